When an overlay or colour replacement benchmark fails, it says only "operation failed", which does not tell bad input from lack of memory. A missing watermark picture is worse: counting its pixels dereferences a null header. A failing benchmark should give the error code, its text and the image it worked on, and a missing picture should be reported as such. Output of successful runs should stay as it is.

Run calls the operation and compares its result with 0. On any other value it calls SkipWithError with the fixed text "operation failed", and the code is lost at that point. That code is what someone reading the output needs: both operations document 101 for invalid input and 102 for lack of memory, and these lead to quite different next steps. With an operation returning 102 on a 4000 x 3000 source of 24 bits, the present message is just "operation failed". The new one starts "operation failed on 4000 x 3000, 24 bits: code 102" and continues with the text from ErrorCodeToText, if there is one.

WatermarkPixels has a related problem that appears earlier. It locks the watermark and multiplies d.width() by d.height() without checking the lock. DIBLock reads both values through its header pointer, which is null when the handle is null. The noise generator returns a null handle when the DIB cannot be made, so under memory pressure the program would probably crash while the arguments for Run are being computed, and no message would appear. I make the function return 0 in that case. A usable DIB is at least 1 x 1, so 0 cannot be confused with a real count.

Run can then check its inputs before the loop. A null src gives "no source picture", and a pixel count of 0 gives "no watermark picture". I prefer this to letting the operation return 101, because that code covers several invalid parameters and would not say which picture is missing. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. If both pictures are missing, the source is the one named, which is enough to explain the failure.

I build the message in a small helper, so the timed loop only gains a local variable holding the code. The helper locks the source again to read its size and depth, but only after a failure, when the measurement is already being abandoned. If the block cannot be locked as a usable DIB, the message says "an unusable image". I keep the number next to the text because ErrorCodeToText maps 101 to the message of -5000, so the text alone would not identify the code. I considered putting the image size in a label on each result, but that would alter the output of successful runs, which scripts probably read, so the new information appears only on failure.

To check this, I would arm KML_FailNthAllocation so that an allocation inside the operation fails, and expect code 102 and the dimensions in the message. A null watermark should give "no watermark picture" rather than a crash. With valid pictures, for example a 2000 x 1500 watermark, WatermarkPixels still returns 3000000, and the items processed are still the iterations times pixels.

@@ -11,6 +11,8 @@
 #include "bench/ppm_image.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +34,33 @@
     return bits == 4 ? p4.get() : p1.get();
 }
 
+// The message for a failed operation: the image it was given, the code and
+// the code's text.
+std::string FailureText(KHANDLE src, KervErrorCode code) {
+    std::string text = "operation failed on ";
+    DIBLock d(src);
+    if (d)
+        text += std::to_string(d.width()) + " x " + std::to_string(d.height()) + ", " +
+                std::to_string(d.bitCount()) + " bits";
+    else
+        text += "an unusable image";
+    text += ": code " + std::to_string(code);
+    const std::string reason = ErrorCodeToText(code);
+    if (!reason.empty()) text += ", " + reason;
+    return text;
+}
+
+// pixels is 0 only when the watermark is missing (see WatermarkPixels).
 template <class F> void Run(benchmark::State& state, KHANDLE src, int64_t pixels, F op) {
+    if (!src || pixels == 0) {
+        state.SkipWithError(src ? "no watermark picture" : "no source picture");
+        return;
+    }
     for (auto _ : state) {
         KHANDLE out = nullptr;
-        if (op(src, &out) != 0) {
-            state.SkipWithError("operation failed");
+        const KervErrorCode code = op(src, &out);
+        if (code != 0) {
+            state.SkipWithError(FailureText(src, code).c_str());
             break;
         }
         KML_GlobalFree(out);
@@ -68,9 +92,10 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// 0 when there is no usable watermark, which Run reports.
 int64_t WatermarkPixels() {
     DIBLock d(Watermark24());
-    return int64_t(d.width()) * d.height();
+    return d ? int64_t(d.width()) * d.height() : 0;
 }
 
 // Centred, opacity 50; range(0) uses transparency (tolerance 10 around
